When the photo service cannot be reached, the views lose pictures that are still on disk. An image in the disk cache whose freshness has run out is asked for again, and if that request fails the view gets the error, although the bytes are right there.

For an image that has a cached copy, a view should get that copy, expired or not, when the connection fails, breaks off or stalls. With no usable copy, the network's own failure should stand. Answers the service does give, such as "not found", must still come through, as must the size limit, refused addresses and cancellation.

At present createRequest fills in the two headers, passes the request to QNetworkAccessManager::createRequest, puts the size cap on the reply and returns it. The request keeps Qt's default load control, PreferNetwork. A fresh cache entry is then served from disk, but an expired one has to be validated with the service first. If that validation cannot take place, the reply ends in a transport error and the cached bytes go unused.

Take a thumbnail whose cache entry expired an hour ago, while the service refuses connections. Under the present lines the view receives ConnectionRefusedError and no bytes. Under the new lines the same failure leads to a second request with AlwaysCache, and the view receives NoError, the stored image, and SourceIsFromCacheAttribute set to true.

The simplest alternative is to set PreferCache on each request. That would also help offline, but it would stop validation while the service is healthy, so a replaced picture would keep showing its old version for as long as the entry stays on disk. I want the network to keep its precedence and the cache to step in only after a failure. That decision can only be made once the first reply has finished, so the view needs a reply object that outlives the first attempt.

That object is CacheBackedReply. It holds the network reply and a function that asks the cache, and it finishes with whichever answer applies. createRequest uses it only for a GET with the default load control whose address already has valid metadata in the cache. For any other accepted request there is nothing to fall back on, or the caller has chosen its own cache policy, so the plain reply is returned as it is today. The price is one metadata lookup per ordinary GET.

Which failures count needs care. Connection refused, remote host closed, host not found, timeout, temporary network failure and unknown network error all mean that the service gave no whole answer. An answer such as 404 is different: the service has spoken, so ContentNotFoundError goes through in both the present and the new lines, even with an old copy on disk. I also leave SSL handshake failures out, because a rejected certificate is not the same as being offline and the user should not have it hidden.

OperationCanceledError is ambiguous. The manager's transfer timeout aborts a stalled reply and produces this code, but AnswerSizeCap also aborts a reply that grows too large. AnswerSizeCap::exceeded separates the two, so a stall falls back to the cache and an oversized answer remains a failure. A cancel by the view never reaches this test, because abort disconnects the inner replies before it aborts them.

The cached attempt can fail as well. The entry may have been deleted by the age clean-up between the lookup and the fallback, or its file may be unreadable. In that case the view should hear why the network failed, not that a cache entry is missing. The network reply is therefore kept until the cached one has finished, and its error and text are used if the cache gives nothing.

Lifetime is the part most likely to go wrong. Making the inner replies children of the wrapper looks natural, but as far as I know QNetworkAccessManager's destructor collects all the QNetworkReply objects beneath it, nested ones included, and deletes each. A wrapper that deletes its own inner reply would then cause a double deletion. So the inner replies keep the manager as their parent, the wrapper holds them through QPointer, and release only calls deleteLater, which is harmless if the manager deletes the object first.

The wrapper hands over its bytes in one piece at the end. As far as I know the QML image loader reads the whole body when finished arrives, so this costs it nothing, and the cap on the inner reply still bounds the memory. Download progress from the network attempt is forwarded, so an image's progress still moves. The final URL, raw headers, status, reason phrase, redirection target and cache attribute are copied from the answer that was chosen.

Cancellation has to work through both abort and close, since the QML loader probably calls close on a request it no longer needs. Both finish the wrapper once with OperationCanceledError if it is still running, and both do so while the cached attempt is under way too. The finished flag is set before any signal goes out, so a slot that calls abort in response cannot cause a second finished.

The address check stays first in createRequest, so a refused address gets RefusedReply before the cache is looked at. The fallback uses a copy of the same request with only the load control changed, and AlwaysCache makes no network access. Both attempts go through one helper, so the size cap is applied in a single place.

A test should store an image with an expired lifetime, shut the fixture server down and check that a second get yields the same bytes without an error. Further cases should cover a 404 for a cached address, which must stay an error, a stalled answer, which must give the cached bytes, and a cache folder emptied during the request, which must give the network's error. Destroying the manager while a wrapped request is running is worth a case of its own, because of the ownership rule above.

@@ -11,8 +11,32 @@
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Whether the service gave no whole answer: it was not reached, went away or fell silent. An
+// answer cut off by its size cap is no such case.
+bool isUnreachable(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    case QNetworkReply::OperationCanceledError: // the transfer timeout ends a reply this way
+        return !AnswerSizeCap::exceeded(reply);
+    default:
+        return false;
+    }
+}
 
 // The answer to a request for an address the service may not hand out: an error, given from the
 // event loop as a network answer would be.
@@ -39,7 +63,107 @@
     qint64 readData(char *, qint64) override { return -1; }
 };
 
+// The answer for an image the disk cache holds: the network's, or the cached image, however old,
+// when the service cannot be reached. The bytes are handed over whole, at the end. The replies it
+// asks stay children of the manager, which deletes every reply below it when it goes.
+class CacheBackedReply final : public QNetworkReply
+{
+public:
+    CacheBackedReply(QNetworkReply *network, std::function<QNetworkReply *()> askCache, QObject *parent)
+        : QNetworkReply(parent)
+        , m_network(network)
+        , m_askCache(std::move(askCache))
+    {
+        setRequest(network->request());
+        setUrl(network->url());
+        setOperation(network->operation());
+        open(QIODevice::ReadOnly);
+        connect(network, &QNetworkReply::downloadProgress, this, &QNetworkReply::downloadProgress);
+        connect(network, &QNetworkReply::finished, this, [this] { onNetworkFinished(); });
+    }
+    ~CacheBackedReply() override { release(); }
+
+    void abort() override
+    {
+        if (isFinished())
+            return;
+        release();
+        setError(QNetworkReply::OperationCanceledError, QStringLiteral("the request was cancelled"));
+        setFinished(true);
+        emit errorOccurred(QNetworkReply::OperationCanceledError);
+        emit finished();
+    }
+    void close() override
+    {
+        abort();
+        QNetworkReply::close();
+    }
+    qint64 bytesAvailable() const override { return QNetworkReply::bytesAvailable() + m_body.size() - m_taken; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 size = std::min(maxSize, qint64(m_body.size()) - m_taken);
+        if (size <= 0)
+            return isFinished() ? -1 : 0;
+        std::copy_n(m_body.constData() + m_taken, size, data);
+        m_taken += size;
+        return size;
+    }
+
+private:
+    void onNetworkFinished()
+    {
+        if (!isUnreachable(m_network)) {
+            finishWith(m_network);
+            return;
+        }
+        m_cached = m_askCache();
+        connect(m_cached.data(), &QNetworkReply::finished, this, [this] {
+            finishWith(m_cached->error() == QNetworkReply::NoError ? m_cached.data() : m_network.data());
+        });
+    }
+    void finishWith(QNetworkReply *answer)
+    {
+        setUrl(answer->url());
+        for (const auto attribute : {QNetworkRequest::HttpStatusCodeAttribute, QNetworkRequest::HttpReasonPhraseAttribute,
+                                     QNetworkRequest::RedirectionTargetAttribute, QNetworkRequest::SourceIsFromCacheAttribute})
+            setAttribute(attribute, answer->attribute(attribute));
+        for (const auto &[name, value] : answer->rawHeaderPairs())
+            setRawHeader(name, value);
+        if (answer->isReadable())
+            m_body = answer->readAll();
+        if (answer->error() != QNetworkReply::NoError)
+            setError(answer->error(), answer->errorString());
+        release();
+        setFinished(true);
+        emit metaDataChanged();
+        if (!m_body.isEmpty())
+            emit readyRead();
+        if (error() != QNetworkReply::NoError)
+            emit errorOccurred(error());
+        emit finished();
+    }
+    void release()
+    {
+        for (const QPointer<QNetworkReply> &reply : {m_network, m_cached}) {
+            if (!reply)
+                continue;
+            reply->disconnect(this);
+            reply->abort();
+            reply->deleteLater(); // never deleted here: the manager may be deleting it already
+        }
+    }
+
+    QPointer<QNetworkReply> m_network;
+    QPointer<QNetworkReply> m_cached;
+    std::function<QNetworkReply *()> m_askCache;
+    QByteArray m_body;
+    qint64 m_taken = 0;
+};
+
 // Adds the two headers to every request it makes; headers the request already carries stay.
+// An image in the disk cache is the answer when the service cannot be reached (CacheBackedReply).
 // Answers are bounded as picture downloads are: by size, and by time without a byte. Only
 // addresses the service may hand out are asked for (https, or plain http on the base address the
 // user set): the views load nothing else from the network.
@@ -62,12 +186,25 @@
             request.setRawHeader("User-Agent", ImageNetworkFactory::userAgent());
         if (!request.hasRawHeader("Accept"))
             request.setRawHeader("Accept", m_accept);
+        const bool prefersNetwork = request.attribute(QNetworkRequest::CacheLoadControlAttribute,
+                                                      QNetworkRequest::PreferNetwork).toInt() == QNetworkRequest::PreferNetwork;
+        if (op != GetOperation || !prefersNetwork || !cache() || !cache()->metaData(request.url()).isValid())
+            return ask(op, request, data);
+        QNetworkRequest cachedRequest(request);
+        cachedRequest.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysCache);
+        return new CacheBackedReply(ask(op, request, data),
+                                    [this, cachedRequest] { return ask(GetOperation, cachedRequest, nullptr); }, this);
+    }
+
+private:
+    // One request as Qt makes it, its answer bounded by size.
+    QNetworkReply *ask(Operation op, const QNetworkRequest &request, QIODevice *data)
+    {
         QNetworkReply *reply = QNetworkAccessManager::createRequest(op, request, data);
         AnswerSizeCap::watch(reply, AnswerSizeCap::viewImageBytes);
         return reply;
     }
 
-private:
     QByteArray m_accept;
 };
 
@@ -105,6 +242,7 @@
     // Asked at the first image, not at start-up: the answer loads every image-format plugin.
     std::call_once(m_acceptOnce, [this] { m_accept = acceptHeader(hasAvifDecoder()); });
     auto *manager = new ImageNetworkAccessManager(m_accept, parent);
+    // A request that stalls this long counts as one that did not reach the service.
     manager->setTransferTimeout(int(PictureDownload::Limits().stallTimeoutMs));
     auto *cache = new QNetworkDiskCache(manager);
     cache->setCacheDirectory(m_cacheDirectory);
